The interpolator can leave its two interpolation calls to the half-band filter that follows, so that both run in one loop. When the filter sits inside a process chain, this works only if that chain has exactly one place and the place holds the filter itself. An empty place beside the filter, or a chain inside a chain, makes the interpolator run its kernels at once, although the same filter still receives the blocks. Please let the interpolator recognise the filter in these two arrangements as well, without a repeated search for every block. The audio output must stay the same.

The interpolator decides per block whether it runs its kernels at once or leaves two prepared calls to the following filter. The decision rests on `nextFilter`, which first requires one link from port 0 to port 0 and no output delegate. It then looks at the target of that link. If the target is a `CModProcessSeq`, the present lines accept it only when `stages.count()` is 1 and take `stageAt(0)`, and a final `dynamic_cast` to `CModFilterIIR` decides.

The weakness is that `stages.count()` counts places, not processes. The declaration of `CModProcessSeq` says that a place whose creation made no process stays in the chain as an empty entry, that the links go around it, and that `stageAt` answers null for it. A chain with an empty place and a filter therefore sends its input straight to the filter, exactly as a chain with the filter alone does. The count test nevertheless rejects it.

The second gap is depth. The chain is opened once, with an `if`, so a chain whose only stage is another chain yields that inner chain as `target`. The cast to `CModFilterIIR` then fails and the result is null, even when the inner chain holds nothing but the filter. The inner chain only passes its input port 0 on to its first stage, so the filter is still the process that reads the samples.

Two inputs show the difference. Take a chain with two places, the first empty and the second holding the filter. Today `stages.count()` is 2, `target` becomes null, `nextFilter` returns null and `next` stays null, so the block falls through to the kernels. With the new lines, `onlyProcessOf` skips the null at position 0, finds the filter at position 1 and returns it, and `next` is that filter. For an outer chain whose one place holds an inner chain with one filter, the count today is 1, `stageAt(0)` is the inner chain and the cast gives null. The new `readerBehind` goes round its loop twice and hands the filter to the cast.

I put the search into two functions local to this file. `onlyProcessOf` answers the question for one chain, and `readerBehind` repeats it while the process found is itself a chain. When a chain holds no process, the first function returns null, the `dynamic_cast` of null gives null, and the loop ends with null. A chain owns its stages and cannot contain itself, so the loop needs no depth limit.

An obvious alternative is to take the first process of any chain, however many follow it, since that process is the one that reads the blocks. I decide against it. The interpolator's documented contract speaks of a chain whose one stage is the filter, and the present test refuses longer chains. Widening that rule is a separate decision, which would also need a look at how the filter hands its own output on. With two processes in a chain `onlyProcessOf` returns null, so such chains keep running the kernels at once.

The deeper search costs more than the present one, because each place is visited and each level needs a `dynamic_cast`. Today `nextFilter` is called for every block that meets the conditions, and one call of `process` can handle several blocks. I therefore keep the result in a local variable and search at the first block that needs it. This relies on the wiring not changing while `process` runs, which fits the rule that one thread at a time runs a process tree. I keep nothing beyond the call, because stages may be inserted or removed between two calls and a stored pointer could then be out of date.

The question whether the filter can take the calls is different from where the filter is. `takesInterpolatorCalls` depends on the filter's workers and on whether another interpolator's calls are waiting, so it has to stay a test per block. The line that asks it is unchanged, and a filter that declines still leads to the kernels below. The conditions before the search, such as `channelCount == 2` and `n > 0`, also stay in force for each block.

I also consider what happens when one of the chains goes away while calls are pending. `leftTo` and `waitingFeeder` connect the interpolator and the filter directly, and no chain between them knows about the calls. That is sufficient: a chain's `reset` and `disconnect` reach every stage, and its destructor destroys the stages, so the filter's own handling is reached at any depth. The filter is declared to run waiting calls in each of these events. I state this in the comment where the two pointers are set, because it is less obvious with several levels.

The samples should not change, since the prepared calls use the same kernel and the joined loop is meant to give the same bits. What does change is where the work runs, and the filter's `joinedBlocks` counter probably rises in the two arrangements where it stays at zero today. It is no more checked than before whether another stream also feeds the outermost chain. An inner chain that is the only stage normally gets its input from the enclosing chain alone, so nesting should add no further source.

A test should build the interpolator with a two-channel half-band filter behind a chain with an empty place, once before and once after the filter, and behind a chain inside a chain. On a machine where `kolmaHalfbandJoinsDecimation` is true, `joinedBlocks` should grow, and the output should equal that of a run with `referenceCalls` set. A chain with two real processes and a chain without any should leave no calls pending. A further case should delete the outer chain while calls are left and check that `leftTo` is null afterwards.

@@ -4,6 +4,10 @@
  * the filter's waitingFeeder pointing at each other until the calls have run. The output blocks
  * are announced in both cases, so a reader relies on those calls being run before it touches the
  * samples.
+ *
+ * The following filter is the target of the link or the only process inside a chain. Chains may be
+ * nested and may have empty places: the blocks reach the filter unchanged in each of these cases,
+ * and no process in between reads the samples.
  */
 #include "Audio/Processes/CModInterpolator.h"
 
@@ -15,6 +19,35 @@
 #include "Audio/Processes/CModProcessSeq.h"
 
 namespace tml {
+
+namespace {
+
+// The only process of a chain, or null when the chain holds none or several. A place whose
+// creation made no process stays in the chain as an empty entry and the links go around it, so
+// such a place does not count.
+CAudioProcessBase* onlyProcessOf(const CModProcessSeq& chain) {
+    CAudioProcessBase* found = nullptr;
+    const int32_t places = chain.stages.count();
+    for (int32_t i = 0; i < places; ++i) {
+        CAudioProcessBase* stage = chain.stageAt(i);
+        if (!stage) continue;
+        if (found) return nullptr;
+        found = stage;
+    }
+    return found;
+}
+
+// The process that reads the blocks sent to input port 0 of target: target itself or, for a chain
+// of one process, that process, through any number of nested chains. Null when a chain on the way
+// holds no process or several. A chain owns its stages and never contains itself, so the loop
+// ends.
+CAudioProcessBase* readerBehind(CAudioProcessBase* target) {
+    while (const auto* chain = dynamic_cast<const CModProcessSeq*>(target))
+        target = onlyProcessOf(*chain);
+    return target;
+}
+
+} // namespace
 
 CModInterpolator::~CModInterpolator() {
     runLeftCalls();
@@ -46,10 +79,8 @@
     if (links.count() != 1 || !outputDelegates.isEmpty() || links[0].sourcePort != 0 ||
         links[0].targetPort != 0)
         return nullptr;
-    CAudioProcessBase* target = links[0].target;
-    if (const auto* chain = dynamic_cast<const CModProcessSeq*>(target))
-        target = chain->stages.count() == 1 ? chain->stageAt(0) : nullptr;
-    return dynamic_cast<CModFilterIIR*>(target);
+    // A chain of one process only hands the blocks on, so the filter may stand inside such chains.
+    return dynamic_cast<CModFilterIIR*>(readerBehind(links[0].target));
 }
 
 void CModInterpolator::update() {
@@ -61,6 +92,10 @@
 }
 
 void CModInterpolator::process() {
+    // The wiring stays as it is during one call, so the filter is searched for once, at the first
+    // block that could be left to it. It is not kept longer: stages may change between calls.
+    CModFilterIIR* filter = nullptr;
+    bool searched = false;
     while (beginBlock()) {
         // A block of this process's own left before (a block split by a change) runs first.
         runLeftCalls();
@@ -68,8 +103,13 @@
         CModFilterIIR* next = nullptr;
         if (channelCount == 2 && n > 0 && inputChannels && inputChannels->channelBlocks[0] &&
             inputChannels->channelBlocks[1] && !CModFilterIIR::referenceCalls &&
-            kolmaHalfbandJoinsDecimation())
-            next = nextFilter();
+            kolmaHalfbandJoinsDecimation()) {
+            if (!searched) {
+                filter = nextFilter();
+                searched = true;
+            }
+            next = filter;
+        }
         // When the filter declines, the block falls through to the kernels below.
         if (next && next->takesInterpolatorCalls()) {
             for (int32_t k = 0; k < 2; ++k) {
@@ -86,7 +126,9 @@
             }
             leftContext = context;
             leftTo = next;
-            // From here on either side can find the other and have the calls completed.
+            // From here on either side can find the other and have the calls completed. Chains
+            // between the two need no notice of the calls: their reset, disconnection and deletion
+            // reach the filter, which then runs them.
             next->waitingFeeder = this;
             time += n * samplePeriod;
             if (endBlock()) break;
